A failure in the virtual frame buffer tests should show up as a plain failed check, but today it can corrupt memory. If a check fails while the overlay sits inside the temporary host widget, the overlay is deleted twice. If the screen is missing or smaller than 800 x 480, the pixel fills run through a null image or past the buffer. A test that stops early can also leave the forced-refresh flag set for later tests. Please make these cases end in an ordinary, readable failure, with the existing checks kept.

The serious problem is in forwardersReachTheOverlay. It creates a QWidget named host on the stack and makes it the parent of the widget that m_fb owns. Then it runs two checks, and only after them does it call m_fb->setParent(nullptr). QCOMPARE and QVERIFY return from the function when they fail, so a failure in either one skips the call that separates the two widgets.

Suppose QVERIFY(!m_fb->isHidden()) fails. Under the present lines the function returns, host goes out of scope, and its destructor deletes its child, which is the VirtualFb. The unique_ptr does not know about that and still holds the address. cleanup then runs m_fb.reset() and deletes the same object a second time. What should be one line about a hidden widget becomes a crash, or damage that surfaces in some later test.

The cause is that the lifetime of host is tied to the function body, while the lifetime of the widget is tied to cleanup. I therefore make the host a member, m_host, and let cleanup destroy both in a fixed order, with m_fb first. When a child QWidget is deleted, it removes itself from its parent, so the host has nothing left to delete when its own turn comes. With the same failing check, the widget is now deleted once, then the host, and the run goes on with the failure reported. I also declare m_host before m_fb, so that the implicit destruction of the members follows the same safe order.

A scope guard inside the test would also work, but cleanup already has the job of undoing what a test set up, and it runs after a failed check as well. Moving the setParent(nullptr) call above the checks is no option, because the first check is about the parent. I keep that call where it is on the passing path, so ForceVirtualFbRepaint still runs with the widget outside the host. I add one check that the widget really has no parent by then.

g_VirtualFbMainWidget follows the host. It is a QPointer, so it would clear itself once the host is deleted, and the present comment about a stack object no longer fits. I set it to null in cleanup before either widget is destroyed. That way the VirtualFb destructor still runs with the global empty, as it does today on the passing path, and this also holds when a check stops the test early.

The second weakness is in the setup. makeScreen calls Init but drops its bool result, and init in this class takes whatever comes back. fillShown then dereferences shownImage() and writes 800 * 480 pixels through a raw pointer with the constness cast away. Nothing there confirms that the image exists or has that size.

Take a screen that comes up as 480 x 272. It holds 130560 pixels, but fillShown writes 384000, so 253440 pixels land behind the buffer. If there is no image at all, the same line reads through a null pointer. With the new checks, init stops at the comparison of the image size with QSize(800, 480) and prints both sizes, or it stops at the check for the image itself. Qt Test does not run a test function whose init has failed, so the fill is never reached.

I put these checks directly after makeScreen(0), before g_instruments and the other globals are set, so a failed setup leaves no pointer to this object behind. They also cover g_fb, g_fb2 and g_fb3 and the physical resolution, because the test for a new screen fills those three buffers using the resolution as the pixel count. Checking inside fillShown alone would not be enough: a failed check there only leaves the helper and not the test that calls it, and some tests write to the image without the helper.

The third point is smaller. g_ForceRefresh is set while a fade or slide runs, and the vertical-sync wait returns at once while it is set. init clears it for the next test here, but cleanup does not, so a fade test that stops halfway in the last position would hand the flag on to whatever class runs next in the same executable. Clearing it in cleanup closes that, and it probably changes nothing after a passing run, since a finished fade or slide should have cleared the flag already.

On a healthy screen the only additional demands are the ones in init and the check for the missing parent, and the tests already depend on an 800 x 480 screen. The failure paths cannot be pinned by a permanent test, because such a test would have to fail. The way to confirm them is to invert the isHidden check temporarily and look for exactly one reported failure, ideally under the address sanitizer. The comments at the top of the file and in fillShown should state the new guarantees, so that the fixed pixel count is not mistaken for a guess.

@@ -3,7 +3,8 @@
  * buffer. The tests write pixels straight into the shown image, grab the widget and read the
  * result; a grab runs a paint, so it also moves a running fade or slide on by one step. Much of
  * the paint state is global, such as g_instruments, g_OvHostWidget, g_screen_rotate and
- * g_ForceRefresh, and init sets it for each test after making the screen.
+ * g_ForceRefresh, and init sets it for each test after making and checking the screen. A failed
+ * check leaves its test at once, so whatever must be undone in any case belongs in cleanup.
  */
 #include "application/instruments.h"
 #include "config/globalconfig.h"
@@ -47,6 +48,9 @@
     int redAt(int x, int y);
     void fillShown(uint32_t colour);
 
+    // Parent of the screen widget in the test that needs one, otherwise null. It stands before m_fb
+    // so that m_fb is destroyed first: a Qt parent deletes the children it still has.
+    std::unique_ptr<QWidget> m_host;
     std::unique_ptr<VirtualFb> m_fb;
     // g_instruments points to this member from init to cleanup.
     Instruments m_instruments;
@@ -55,6 +59,14 @@
 void TestVirtualFb::init()
 {
     m_fb = makeScreen(0);
+    // makeScreen does not report a failed Init, and the tests write 800 * 480 pixels through raw
+    // pointers. A missing or smaller screen must fail here, before anything is written.
+    const QSize expectedSize(800, 480);
+    QVERIFY(m_fb->shownImage());
+    QCOMPARE(m_fb->shownImage()->size(), expectedSize);
+    QVERIFY(g_fb && g_fb2 && g_fb3);
+    QCOMPARE(QSize(g_physical_screen_x_res, g_physical_screen_y_res), expectedSize);
+
     QPalette palette = m_fb->palette();
     // Parts of the widget that the image does not cover show the window colour; with black they
     // read as red 0.
@@ -72,9 +84,15 @@
 {
     // Cleared first, so the global no longer refers to the test object while the screen is closed.
     g_instruments = nullptr;
+    g_VirtualFbMainWidget = nullptr;
     OvLibMode::g_OvHostWidget = -1;
+    // The screen goes before its host. After a failed check it may still be a child of the host,
+    // which would delete it although m_fb owns it; deleted first, it leaves the host by itself.
     m_fb.reset();
+    m_host.reset();
     g_screen_rotate = 0;
+    // A fade or slide that a failed check cut short would leave this set for the next test class.
+    g_ForceRefresh = false;
 }
 
 // Each call paints the widget once. In a fade or slide it is therefore a step forward, and the
@@ -86,7 +104,8 @@
 
 void TestVirtualFb::fillShown(uint32_t colour)
 {
-    // constBits makes no deep copy, so the fill reaches the very memory that is painted.
+    // constBits makes no deep copy, so the fill reaches the very memory that is painted. That the
+    // image exists and has 800 * 480 pixels is checked in init.
     uint32_t* shown = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(m_fb->shownImage()->constBits()));
     std::fill_n(shown, 800 * 480, colour);
 }
@@ -257,18 +276,19 @@
     QCOMPARE(GetStretchFactors(), QSizeF(8, 8));
     flipDisplayBuffers(0, 1, false);
     QCOMPARE(reinterpret_cast<const uint32_t*>(m_fb->shownImage()->constBits()), g_physical_fb3);
-    QWidget host;
-    SetParentWidgetForVirtualFB(&host);
-    QCOMPARE(m_fb->parentWidget(), &host);
+    // A member and not a local: a check that fails below leaves the test at once, and a local host
+    // would then delete its child, which cleanup deletes again through m_fb.
+    m_host = std::make_unique<QWidget>();
+    SetParentWidgetForVirtualFB(m_host.get());
+    QCOMPARE(m_fb->parentWidget(), m_host.get());
     // Qt hides a widget when its parent changes, so the forwarder has to show it again.
     QVERIFY(!m_fb->isHidden());
-    // A Qt parent deletes its children. Without this, host would delete the widget at the end of
-    // the test although m_fb owns it.
+    // The repaint is asked for with the widget outside the host again.
     m_fb->setParent(nullptr);
-    g_VirtualFbMainWidget = &host;
+    QVERIFY(!m_fb->parentWidget());
+    // cleanup clears the global before it deletes the host.
+    g_VirtualFbMainWidget = m_host.get();
     ForceVirtualFbRepaint();
-    // host lives on the stack, so the global must not keep pointing to it.
-    g_VirtualFbMainWidget = nullptr;
 }
 
 void TestVirtualFb::aNewScreenStartsOnItsBackground_data()
